The directory walk test does not reliably match an entry with its own counterpart. Subdirectory entries seen when met and when done are compared only as two sorted lists, so entries handed back for the wrong subdirectory can still pass. Files are remembered by path, and a later file with the same path replaces an earlier one, so a sound walk can fail against the Sleuth Kit listing. Each subdirectory should be checked against the entry it was met with, and each compared deleted file against all entries seen at its path, with failures that say which entries differ.

The test wants to show that a subdirectory's entry is still its own after the walk below it has parsed other entries. The present check collects the entries from SubdirectoryMet in one vector and those from SubdirectoryDone in another, sorts both by sector and offset, and compares the sorted copies. That proves the same set of entries went in and came out. It does not prove that each entry came back for the subdirectory it belongs to, because sorting discards exactly that information.

The comment above that check is also wrong for nested directories. It says entries are met and done in the same order, but a subdirectory is done only after its own walk, so an inner one is met after its parent and done before it. Take A at sector 600, offset 64, and B inside A at sector 700, offset 64. The walk meets A, then B, and is done with B, then A. If a faulty walk handed over A's entry when it finished B, and B's entry when it finished A, both sorted lists would still be A, B and met == done would hold.

The hook order gives the pairing directly: the most recently met subdirectory that is still open is the one that must be done next. I therefore let the visitor keep the open entries as a stack, and SubdirectoryDone stores the top of it together with the entry it is handed. In the faulty example the first pair is B as met and A as done, which now fails. A sound walk gives the pairs B, B and A, A. Pairing by place instead would not help, since the place is itself one of the fields under test and a wrong entry would simply find the wrong partner.

The new check covers what the sorted comparison covered. When every pair is equal, the two counts agree and no subdirectory is left open, the two collections hold the same entries. I keep the count comparison and the demand that at least one subdirectory is met. SubdirectoryDone must not take the top of an empty stack, so a done without a met is reported as a failure there and the walk goes on. The equality also gets a message with both short names and places, where today a failure says only that two vectors differ.

The file comparison loses identity in another way. filesByPath holds one SeenEntry per path, and FileEntry assigns into it, so the last entry with a given path wins. A file that is deleted and then created again under the same long name is an ordinary state of a FAT directory, and both entries then have the same key. Suppose "/notes.txt" is deleted at offset 96 and live at offset 160 of the first sector after the FATs. InodeOfEntry numbers entries from 3 there, so these are 6 and 8. DeletedBySleuthKit gives 6, the map gives 8, and EXPECT_EQ fails although the walk handed over both entries correctly.

Recording only entries whose first byte is 0xE5 looks simpler, but it does not separate two deleted files with the same path. It could also skip a file that is listed as deleted because of the directory it lies in, which would weaken the comparison. So I keep every entry for a path in a vector and require the listed inode to occur there exactly once. In the example the candidates are 6 and 8, and 6 is found once.

For a path with a single entry this is the same demand as before: the one inode must be equal. Exactly once is also safe with several entries, because the test already expects every file to have a place of its own, and different places give different inodes. Paths without a recorded long name are still passed over, as before. On failure the message prints the inodes that were seen at the path.

The <algorithm> header stays in use, for std::count instead of std::sort. Whether the current media contain a repeated path I have not established, and the change does not depend on it: a comparison that holds today holds afterwards too, since the last entry for a path is still among the candidates.

@@ -50,18 +50,30 @@
 class RecordingVisitor : public CWalkVisitor {
 public:
     std::vector<SeenEntry> files;
-    std::vector<SeenEntry> subdirectoriesMet, subdirectoriesDone;
-    std::map<std::string, SeenEntry> filesByPath;
+    std::vector<SeenEntry> subdirectoriesMet;
+    std::vector<SeenEntry> subdirectoriesOpen;  // met and not yet done, the innermost last
+    // Each subdirectory done: its entry as it was met, and as it was then.
+    std::vector<std::pair<SeenEntry, SeenEntry>> subdirectoriesDone;
+    // Every file with a long name; a deleted and a later file may share a path.
+    std::map<std::string, std::vector<SeenEntry>> filesByPath;
 
     void FileEntry(CDirectoryWalk&, const WalkDirectory& dir, const WalkEntry& entry) override {
         files.push_back(Seen(entry));
-        if (entry.HasLongName()) filesByPath[std::string(dir.path.c_str()) + entry.longName.c_str()] = Seen(entry);
+        if (entry.HasLongName())
+            filesByPath[std::string(dir.path.c_str()) + entry.longName.c_str()].push_back(Seen(entry));
     }
     void SubdirectoryMet(CDirectoryWalk&, const WalkDirectory&, const WalkSubdirectory& sub) override {
         subdirectoriesMet.push_back(Seen(sub.entry));
+        subdirectoriesOpen.push_back(subdirectoriesMet.back());
     }
     int SubdirectoryDone(CDirectoryWalk&, const WalkDirectory&, const WalkSubdirectory& sub) override {
-        subdirectoriesDone.push_back(Seen(sub.entry));
+        const SeenEntry done = Seen(sub.entry);
+        if (subdirectoriesOpen.empty()) {
+            ADD_FAILURE() << done.shortName << " is done but was not met";
+            return 0;
+        }
+        subdirectoriesDone.emplace_back(subdirectoriesOpen.back(), done);
+        subdirectoriesOpen.pop_back();
         return 0;
     }
 };
@@ -91,17 +103,17 @@
         EXPECT_EQ(0, WalkFromRoot(*engine, volume.fs, visitor));
         engine->DeInitialize();
 
-        // Met and done in the same order for every subdirectory that is not
-        // passed over; the entry is the same whatever the walk below it read.
+        // Every subdirectory that is not passed over is met before the walk
+        // below it and done after it, so the innermost open one is done next;
+        // its entry is the same whatever the walk below it read.
         ASSERT_FALSE(visitor.subdirectoriesMet.empty());
         EXPECT_EQ(visitor.subdirectoriesMet.size(), visitor.subdirectoriesDone.size());
-        std::vector<SeenEntry> met = visitor.subdirectoriesMet, done = visitor.subdirectoriesDone;
-        auto byPlace = [](const SeenEntry& a, const SeenEntry& b) {
-            return a.sector != b.sector ? a.sector < b.sector : a.offset < b.offset;
-        };
-        std::sort(met.begin(), met.end(), byPlace);
-        std::sort(done.begin(), done.end(), byPlace);
-        EXPECT_TRUE(met == done);
+        EXPECT_TRUE(visitor.subdirectoriesOpen.empty());
+        for (const auto& sub : visitor.subdirectoriesDone) {
+            EXPECT_TRUE(sub.first == sub.second)
+                << "met " << sub.first.shortName << " at " << sub.first.sector << "/" << sub.first.offset
+                << ", done " << sub.second.shortName << " at " << sub.second.sector << "/" << sub.second.offset;
+        }
         for (const SeenEntry& sub : visitor.subdirectoriesMet) EXPECT_NE(0, sub.attribute & 0x10) << sub.shortName;
 
         // Every file entry is its own: a place of its own, a file's
@@ -118,8 +130,12 @@
             if (deleted.type != 'r') continue;
             const auto seen = visitor.filesByPath.find("/" + deleted.path);
             if (seen == visitor.filesByPath.end()) continue;  // an 8.3 name, or below a folder not entered
-            EXPECT_EQ(deleted.inode, InodeOfEntry(volume.stat, seen->second.sector, seen->second.offset))
-                << deleted.path;
+            // Exactly one of the entries with this path is the listed one.
+            std::vector<uint64_t> inodes;
+            for (const SeenEntry& file : seen->second)
+                inodes.push_back(InodeOfEntry(volume.stat, file.sector, file.offset));
+            EXPECT_EQ(1, std::count(inodes.begin(), inodes.end(), deleted.inode))
+                << deleted.path << ": inode " << deleted.inode << ", seen " << testing::PrintToString(inodes);
             ++compared;
         }
         EXPECT_GT(compared, 0u);
